When the lock code runs into trouble that it does not pass on, nobody can find out why. If `holder_of` cannot open or lock an existing file, it answers as if the lock were free. A note that is unreadable, still empty after the last look or cut short is returned without comment, and a note that `release` cannot empty stays behind silently. When `write_note` fails, the error does not say which file or step failed. Please have these cases leave a line on standard error. Results, thrown error texts and the silent answer for a missing file should stay as they are.

The lock code makes several deliberate decisions to carry on after a failure, and they are sensible ones. What is missing is any trace that such a decision was made. An operator who sees a wrong "nobody holds this" or an empty holder note has nothing that separates an ordinary outcome from a permission problem or a disk fault.

The clearest case is `holder_of`. It returns `std::nullopt` whenever `open_lock_file` gives a negative descriptor, and again when `lock_or_holder` throws `Error`. The header documents that a file which cannot be opened counts as having no holder, so I keep that answer. However, "no such file" and "permission denied" are very different facts. The first normally means that nobody has taken the lock yet, while the second means the question could not be answered at all.

The note that a holder leaves has a similar problem. `read_note` resizes the string to zero when `pread` fails, so a read error looks exactly like a holder that wrote nothing. It also reads at most `kMaxNote` bytes and does not mention that the file was longer. `lock_or_holder` then returns a `Busy` whose `note` is empty or cut, and the reason is lost before any caller could ask for it.

On the holder's side, `release` has an `if` with an empty body for the case where `ftruncate` fails. The comment above it explains correctly why this must not stop the release. Still, the consequence is a file that goes on naming a finished run, and that is worth one line. `write_note` does throw, but its text is only that of the OS error, so it does not say whether emptying or writing failed, or how much of the note had reached the file.

I considered putting this information into the exceptions and the return values instead. The header promises the OS's text for these errors, and `Busy` has a single `note` field that the callers use, so changing either would alter what callers get. In `holder_of` and `release` there is no exception to enrich anyway. A diagnostic line beside the unchanged outcome therefore fits better, and this one mechanism covers both the swallowed failures and the thrown ones.

The lines go to standard error through `std::fputs`, formatted with the same `fmt` library that the error type already uses. I choose standard error over standard output because a server's standard output may well carry its real replies. Every line starts with "file lock: ", so it can be searched for. I do not assume a logging facility elsewhere in the program, because bringing one in would be a larger decision than this need justifies.

Naming the file takes some care. `try_lock` and `holder_of` both know the path, so `lock_or_holder` can take it as a second parameter and the lines about notes can show it. A `FileLock` object keeps only a descriptor and the `noted_` flag, and storing a path would mean changing the class in its header. For `write_note` and `release` I therefore identify the file by device and inode from `fstat`, which is enough to find its name on disk, and fall back to the descriptor number when `fstat` fails.

`release` also runs from the destructor and from the `noexcept` move assignment, so its report must not let an exception out. Formatting allocates memory and can throw, so the helper for open files does all of its formatting inside a `try` block and is itself `noexcept`. `release` passes it a string literal and an `errno` value, neither of which allocates. The descriptor is still closed afterwards, whatever happens to the line.

The retry loop needs attention too. `lock_or_holder` looks up to `kNoteLooks` times, which is 20, while the note is empty, and a failing read also yields an empty note. If `read_note` reported by itself, one persistent read error would produce 20 identical lines. I let it return the text together with the error number and the file size, and report once, when the loop is about to return `Busy`. An error on an early look that is followed by a readable note then causes no noise, since the caller gets what it wanted.

Take `holder_of` on a lock file that exists but that the process may not open. Today the open fails with `EACCES` and the result is `std::nullopt`, with no output. With the new behaviour the result is still `std::nullopt`, and standard error gets a line saying that it cannot tell whether that path is locked and takes it as free, ending in the OS's text for error 13. For a path that does not exist, `errno` is `ENOENT`, and the function stays silent as it does now.

For a second example, suppose the disk fills up while a holder writes "run-1\n/reports/run-1\n", which is 21 bytes, and the first `pwrite` fails with `ENOSPC`. Today the caller gets an `Error` with the text for error 28 and nothing more. The caller will still get exactly that text, and the line on standard error will add the device and inode of the file and "could not write the note (0 of 21 bytes written)". The `errno` value has to be saved before reporting, because `fstat` and the output call may overwrite it before the `Error` is built.

A cut note is detected by comparing the file size with the number of bytes read, so a note of exactly `kMaxNote` bytes is not reported as cut. The size is taken just after the read, so a holder that rewrites its note at that moment could make the two numbers disagree. The line would then still give the number of bytes that were returned, and I do not think a stricter check is worth its cost. If `fstat` fails there, the size stays zero and no claim about cutting is made.

One cost is that a caller which polls `holder_of` on an unreadable file gets a line for each call. I accept this, because limiting it would need shared state and locking in code that has none, and the condition is a misconfiguration that somebody should fix. A holder that has taken the lock and not written a note within the 20 looks also produces a line. That is intended, because such a `Busy` gives the person who was refused nothing to go on.

Tests should pin down the results first: `holder_of` on a missing file still gives `std::nullopt` and writes nothing to standard error. A lock held without a note should give a `Busy` with an empty `note` and exactly one line containing the path, which also guards against a line per look. A note longer than `kMaxNote` should come back cut as before, with a line giving both sizes, while a short note such as the one above should produce no line. Failures of `ftruncate` and `pwrite` are harder to provoke portably, so I would check those by reading the code.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 #include <utility>
 
@@ -24,6 +25,31 @@
 constexpr auto kBetweenNoteLooks = std::chrono::milliseconds(5);
 
 void close_fd(int fd) { ::close(fd); }
+
+// One line on standard error about trouble that the caller's result or error
+// does not tell in full.
+template <typename... Args>
+void report_trouble(fmt::format_string<Args...> format, Args&&... args) {
+  const std::string message = fmt::format(format, std::forward<Args>(args)...);
+  std::fputs(fmt::format("file lock: {}\n", message).c_str(), stderr);
+}
+
+// The same for a file known by its descriptor alone: a FileLock keeps no
+// path, so the line gives the device and inode to find the file by. Never
+// throws, since release() runs in destructors.
+void report_open_file(int fd, std::string_view what, int errnum) noexcept {
+  try {
+    struct stat st {};
+    const std::string id = ::fstat(fd, &st) == 0
+                               ? fmt::format("device {}, inode {}",
+                                             static_cast<unsigned long long>(st.st_dev),
+                                             static_cast<unsigned long long>(st.st_ino))
+                               : fmt::format("descriptor {}", fd);
+    report_trouble("{} ({}): {}", what, id, os_error_text(errnum));
+  } catch (...) {
+    // A line that cannot be put together must not get in the lock's way.
+  }
+}
 
 // The lock file's descriptor, or -1 with errno set. A symbolic link at the
 // name is refused rather than followed (the note would land in whatever it
@@ -62,19 +88,44 @@
   }
 }
 
-std::string read_note(int fd) {
-  std::string note(kMaxNote, '\0');
+// What one look at the holder's note gave.
+struct NoteLook {
+  std::string text;      // at most kMaxNote bytes, empty when the read failed
+  size_t file_size = 0;  // 0 when it could not be found out
+  int errnum = 0;        // why the read failed, 0 when it did not
+};
+
+NoteLook read_note(int fd) {
+  NoteLook note;
+  note.text.resize(kMaxNote);
   ssize_t r;
   do {
-    r = ::pread(fd, note.data(), note.size(), 0);
+    r = ::pread(fd, note.text.data(), note.text.size(), 0);
   } while (r < 0 && errno == EINTR);
-  note.resize(r > 0 ? static_cast<size_t>(r) : 0);
+  if (r < 0) note.errnum = errno;
+  note.text.resize(r > 0 ? static_cast<size_t>(r) : 0);
+  struct stat st {};
+  if (::fstat(fd, &st) == 0) note.file_size = static_cast<size_t>(st.st_size);
   return note;
 }
 
+// Says what is wrong with the note a Busy is about to carry, if anything.
+void report_note(const std::string& path, const NoteLook& note) {
+  if (note.errnum != 0) {
+    report_trouble("{} is locked, but the holder's note cannot be read: {}", path,
+                   os_error_text(note.errnum));
+  } else if (note.text.empty()) {
+    report_trouble("{} is locked, but the holder's note is still empty after {} looks", path,
+                   kNoteLooks);
+  } else if (note.file_size > note.text.size()) {
+    report_trouble("{} is locked, and the holder's note is cut to {} of its {} bytes", path,
+                   note.text.size(), note.file_size);
+  }
+}
+
 // Takes the lock on the open file, or gives the holder's note; the
-// descriptor is closed unless the lock was taken.
-std::variant<int, FileLock::Busy> lock_or_holder(int fd) {
+// descriptor is closed unless the lock was taken. `path` is for reports only.
+std::variant<int, FileLock::Busy> lock_or_holder(int fd, const std::string& path) {
   for (int look = 1;; ++look) {
     bool taken = false;
     try {
@@ -84,10 +135,11 @@
       throw;
     }
     if (taken) return fd;
-    std::string note = read_note(fd);
-    if (!note.empty() || look == kNoteLooks) {
+    NoteLook note = read_note(fd);
+    if (!note.text.empty() || look == kNoteLooks) {
       close_fd(fd);
-      return FileLock::Busy{std::move(note)};
+      report_note(path, note);  // once, not at every look
+      return FileLock::Busy{std::move(note.text)};
     }
     std::this_thread::sleep_for(kBetweenNoteLooks);
   }
@@ -98,18 +150,27 @@
 std::variant<FileLock, FileLock::Busy> FileLock::try_lock(const std::string& path) {
   const int fd = open_lock_file(path, true);
   if (fd < 0) throw Error(open_error(path, errno));
-  auto outcome = lock_or_holder(fd);
+  auto outcome = lock_or_holder(fd, path);
   if (auto* busy = std::get_if<Busy>(&outcome)) return std::move(*busy);
   return FileLock(std::get<int>(outcome));
 }
 
 std::optional<FileLock::Busy> FileLock::holder_of(const std::string& path) {
   const int fd = open_lock_file(path, false);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    const int e = errno;
+    // A missing file is the ordinary case: nobody has taken the lock yet.
+    if (e != ENOENT) {
+      report_trouble("cannot tell whether {} is locked, taking it as free: {}", path,
+                     open_error(path, e));
+    }
+    return std::nullopt;
+  }
   std::variant<int, Busy> outcome;
   try {
-    outcome = lock_or_holder(fd);
-  } catch (const Error&) {
+    outcome = lock_or_holder(fd, path);
+  } catch (const Error& error) {
+    report_trouble("cannot tell whether {} is locked, taking it as free: {}", path, error.what());
     return std::nullopt;
   }
   if (auto* busy = std::get_if<Busy>(&outcome)) return std::move(*busy);
@@ -133,14 +194,21 @@
 
 void FileLock::write_note(std::string_view note) {
   if (fd_ < 0) throw Error("the lock is not held");
-  if (::ftruncate(fd_, 0) != 0) throw Error(os_error_text(errno));
+  if (::ftruncate(fd_, 0) != 0) {
+    const int e = errno;
+    report_open_file(fd_, "could not empty the file for a new note", e);
+    throw Error(os_error_text(e));
+  }
   noted_ = true;
   size_t done = 0;
   while (done < note.size()) {
     const ssize_t w = ::pwrite(fd_, note.data() + done, note.size() - done, static_cast<off_t>(done));
     if (w < 0) {
-      if (errno == EINTR) continue;
-      throw Error(os_error_text(errno));
+      const int e = errno;
+      if (e == EINTR) continue;
+      report_open_file(
+          fd_, fmt::format("could not write the note ({} of {} bytes written)", done, note.size()), e);
+      throw Error(os_error_text(e));
     }
     done += static_cast<size_t>(w);
   }
@@ -149,8 +217,9 @@
 void FileLock::release() {
   if (fd_ < 0) return;
   // A note that cannot be emptied only names a run that has ended; the
-  // lock goes with the descriptor all the same.
+  // lock goes with the descriptor all the same, so this is only reported.
   if (noted_ && ::ftruncate(fd_, 0) != 0) {
+    report_open_file(fd_, "could not empty the note on release, it names a past holder", errno);
   }
   close_fd(std::exchange(fd_, -1));
   noted_ = false;
